The header offers `sha256_vector` beside the one-shot and incremental calls, but the loop over the FIPS examples, the one-million-'a' tests and the test that splits the boundary-length messages at every point do not go through it. A mistake in how it joins its pieces, say at a block edge or with many pieces, could slip past them. Please hold `sha256_vector` to the same known digests: the FIPS examples in several piece sizes, the million-'a' message in many pieces, and the boundary lengths at each pair of cuts. The present checks should all stay.

The known answers in these tests reach the hash by two routes. The FIPS loop and `OneMillionA` go through `digest_of`, which makes the one-shot `sha256` call. The boundary test with `cut1` and `cut2` feeds `sha256_process` and finishes with `sha256_done`. The header declares a third route, `sha256_vector`, which takes an array of addresses and an array of lengths. None of these loops uses it, although they already hold the messages and digests that would test it well.

The gap matters because `sha256_vector` has work of its own to get right. It has to walk two arrays in step, use each length with its own address, keep going to the last element and report 0 on success. I expect it is built on the incremental calls, in which case the padding is shared, but the tests should not depend on that. An implementation that dropped a final short piece or mishandled an empty one would still pass the FIPS loop and the cut test as they stand.

I want to reuse the digests already in the tests instead of bringing in new messages, because new expected values would need an independent source. What is missing is a way to hand a message over as a list of pieces. A small helper next to `digest_of` fits: it takes the message and a maximum piece size, fills one vector of addresses and one of lengths, calls `sha256_vector` and returns the hex digest. Writing the arrays out by hand would do for three pieces, but not for a million bytes. The boundary test is different, since it already has its two cuts, so three-element arrays there are clearer than a detour through the helper.

The helper needs care with the empty message. A plain loop that runs while bytes remain would produce no pieces and pass zero elements, and possibly a null array. That is a separate question about the interface, and I do not want to settle it by accident. With a `do`/`while` loop, an empty message becomes one piece of length 0 at a valid address. A 10-byte message with a piece size of 4 becomes pieces of 4, 4 and 2 bytes. The piece size itself must not be 0, because the position would then never advance, so the comment states that.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` on the return code records the failure and lets the digest comparison run as well. I zero the output array first, so that a call which fails without writing a digest gives a predictable wrong string instead of uninitialised bytes.

For the FIPS loop I choose piece sizes of 1, 20, 64 and 128. Single bytes give the longest list, 20 does not divide a 64-byte block, 64 matches the block, and 128 puts each example into one piece. Today the example whose digest starts with `cf5b16a7` is compared once, through `digest_of`. With the new loop it is compared four more times through `sha256_vector`, against the same digest, and the failure text names the piece size as well as the message.

The million-'a' message tests a long list. At 64 bytes it splits into exactly 15625 pieces, so each one is a whole block. At 997 bytes it splits into 1003 full pieces and a last one of 9 bytes, so the ends move around inside the blocks. I build the string once and use it for both sizes.

In the boundary test, a 65-byte message cut at 10 and 64 is currently passed only to three `sha256_process` calls, of 10, 54 and 1 bytes. The same three lengths now also go to `sha256_vector`, and its result must equal `c.digest`. When the cuts coincide or fall at an end, some lengths are 0, so empty pieces in first, middle and last position are covered too. The message says that the vector call failed and gives the length and both cuts, which keeps it distinct from a failure of the incremental calls.

@@ -26,6 +26,24 @@
   uint8_t out[32];
   // The one-shot call takes an int length, so the size is cast.
   sha256(reinterpret_cast<const uint8_t *>(msg.data()), static_cast<int>(msg.size()), out);
+  return hex(out);
+}
+
+// Digest of msg handed to sha256_vector as consecutive pieces of at most `piece` bytes; `piece`
+// must not be 0. An empty message goes in as one piece of length 0.
+std::string vector_digest_of(const std::string &msg, size_t piece) {
+  std::vector<const uint8_t *> addr;
+  std::vector<size_t> len;
+  size_t pos = 0;
+  do {
+    const size_t left = msg.size() - pos;
+    const size_t n = left < piece ? left : piece;
+    addr.push_back(reinterpret_cast<const uint8_t *>(msg.data()) + pos);
+    len.push_back(n);
+    pos += n;
+  } while (pos < msg.size());
+  uint8_t out[32] = {};
+  EXPECT_EQ(sha256_vector(addr.size(), addr.data(), len.data(), out), 0);
   return hex(out);
 }
 
@@ -43,12 +61,32 @@
        "mnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto &c : cases) EXPECT_EQ(digest_of(c.msg), c.digest) << "message: " << c.msg;
+  // Single bytes, a size that does not divide a block, a whole block, and more than the longest
+  // message, which then goes in as one piece.
+  const size_t pieces[] = {1, 20, 64, 128};
+  for (const auto &c : cases) {
+    EXPECT_EQ(digest_of(c.msg), c.digest) << "message: " << c.msg;
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(vector_digest_of(c.msg, piece), c.digest)
+          << "message: " << c.msg << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256, OneMillionA) {
   EXPECT_EQ(digest_of(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, OneMillionAAsVectorOfPieces) {
+  // 64 gives 15625 whole blocks; 997 gives 1003 full pieces and a last one of 9 bytes.
+  const std::string msg(1000000, 'a');
+  const size_t pieces[] = {64, 997};
+  for (const size_t piece : pieces) {
+    EXPECT_EQ(vector_digest_of(msg, piece),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(Sha256, OneMillionAInUnevenChunks) {
@@ -117,6 +155,13 @@
         uint8_t out[32];
         ASSERT_EQ(sha256_done(&md, out), 0);
         ASSERT_EQ(hex(out), c.digest) << "length " << c.len << " cut at " << cut1 << " and " << cut2;
+        // The same three pieces in one sha256_vector call must give the same digest.
+        const uint8_t *addr[] = {data.data(), data.data() + cut1, data.data() + cut2};
+        const size_t len[] = {cut1, cut2 - cut1, c.len - cut2};
+        uint8_t joined[32];
+        ASSERT_EQ(sha256_vector(3, addr, len, joined), 0);
+        ASSERT_EQ(hex(joined), c.digest)
+            << "sha256_vector, length " << c.len << " cut at " << cut1 << " and " << cut2;
       }
     }
   }
